LoadClips loses data silently when a clip library gives the same clip name more than once. Only the last entry is looked at: an earlier pattern disappears without a message, and if the last entry is bad, a good earlier one is not stored either. A library author cannot tell this from the result.

Every repeated name should be reported, and every entry should be checked. The last good entry should win, and a message about a bad entry of a repeated name should say which entry it means. Messages and order for names given once must stay as they are.

LoadClips parses the whole text into root and then walks root.items(). By that point a repeated key is already gone, because a nlohmann::json object holds one value per key and a later value overwrites the earlier one. The loop therefore sees each name once, with the last value the text gives for it. Nothing in the loop can notice that there was another entry, so no message is possible there.

This matters because a clip library is written by hand, and copying an entry while forgetting to rename it is an easy mistake. The header promises one message per problem and says that good clips are added even when others are bad. A repeated name breaks both promises: the overwritten entry is never examined, and a good pattern can be lost because a bad one follows it under the same name.

Take the text {"q1": [20, 40, 20], "q1": [30]} with the source name lib. Today root holds only [30] for q1, so {30} is stored and the returned list is empty. The pattern {20, 40, 20} vanishes, and the author is told that all is well. With the change, {30} is still stored, but the list holds one message: lib: clip "q1": appears 2 times, expected once.

The second example is worse: {"q1": [20, 40, 20], "q1": [2.5]}. Today the loop sees only [2.5], reports that it expected whole milliseconds from 1 to 1000, and stores nothing for q1. With the change, both entries are read. The first one is stored, the repetition is reported, and the message about 2.5 is labelled (entry 2 of 2), so the author knows which of the two arrays to correct.

The entries have to be captured during the parse, since the finished object has lost them. The parse call already has a callback parameter, which is nullptr today. A callback sees each key and each completed value together with its depth. Depth 1 is directly inside the outermost object, so I remember the key there and record the value when a scalar, an array or an object at that depth is complete. The steps inside a pattern are deeper and are ignored.

The callback always returns true, so it filters nothing and root comes out as it does now. That keeps the two early returns valid: malformed text still gives a discarded value because exceptions stay off, and a root that is not an object is still refused. If the root is an array, the callback may record some elements with an empty name, but LoadClips returns before it looks at them. The same holds for entries gathered before a syntax error.

I consider refusing the whole library when a name is repeated, but that would drop every other good clip because of one mistake. Refusing only the repeated name is milder, yet it would take away a pattern that is stored today. Reporting the repetition and keeping the last good entry changes the least: when the last entry is good, the stored pattern is exactly the one that is stored now. Keeping the first entry instead would silently swap patterns in existing libraries.

Order needs care. The members of a nlohmann::json object are sorted by key, so messages today come out by clip name and not in text order. Recording entries as they are parsed would change that, and any comparison of the full list could then fail. I sort the entries by name with std::stable_sort. The stability is essential, because entries of the same name must stay in text order for the last good one to win. This is the reason for including algorithm.

Each entry also carries its place among the entries of its name and the number of those entries. The place is known when the entry is recorded, but the count is known only after the whole text is parsed, so it is filled in afterwards from a map of counts. With both values the loop can report a repetition exactly once, at the first entry, before it reports anything wrong with the individual entries.

The three existing messages in the loop all begin with the source and the clip name. I build that beginning in one place and add the entry number only when the count is above 1. For a name given once, the text is character for character the same: the colon stays in the array and whole-millisecond messages, and the problem text from Check still follows the name after a space. Tests compare these messages exactly, so this is a firm condition.

The range test before the narrowing to int and the call to Check keep their logic; they simply run for every entry now. Storing works as before, with an assignment to _clips under the name. A good entry may now replace one that came from the same library a moment earlier, and a rejected entry leaves the stored clip alone, whether that clip came from this text or from before. The comment there needs to say so, as does the summary at the top.

A caller can notice two differences. A library with a repeated name now returns at least one message where it may have returned none, and a good entry followed by a bad one under the same name is now stored. Code that treats any message as a failed load would react to the first difference, which still has to be checked, although clips are added despite messages already. BrowserHaptics looks clips up by name and gets the same kind of pointer.

Tests should pin down both examples with the full list and the stored pattern. A bad entry followed by a good one belongs there too: the good one is stored, and the bad one is reported as entry 1 of 2. One case should put a repeated name beside two names given once, written out of alphabetical order, to fix the order of messages. Last, a repeated name whose entries are all bad should leave a clip set earlier through SetClip untouched.

@@ -3,9 +3,12 @@
  * Entries at even positions are vibration and those at odd positions are pauses, which the on-time
  * sum and the odd-length check rely on. Clips enter the map only after passing Check, whether
  * singly through SetClip or in bulk through LoadClips, so a pattern that Clip finds was within the
- * limits when stored.
+ * limits when stored. When a library repeats a clip name, each of its entries is checked and the
+ * last good one is kept.
  */
 #include "platform/feedback/HapticPatterns.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,46 @@
 const VibrationPattern HEAVY_IMPACT = {40};
 const VibrationPattern RIGID_IMPACT = {16};
 const VibrationPattern SOFT_IMPACT = {18, 12, 10};
+
+// One entry of a clip library. Several can have the same name, since JSON text may repeat a key.
+struct LibraryEntry {
+    std::string name;
+    nlohmann::json steps;
+    size_t place = 1; // position among the entries of this name, in text order
+    size_t count = 1; // number of entries of this name
+};
+
+// Parses the text and collects the entries of its outermost object, sorted by name. They are
+// gathered during the parse because the finished object keeps only the last value of a key.
+nlohmann::json ParseLibrary(std::string_view jsonText, std::vector<LibraryEntry>& entries) {
+    using Event = nlohmann::json::parse_event_t;
+    std::string name;
+    std::map<std::string, size_t> counts;
+    const auto collect = [&](int depth, Event event, nlohmann::json& parsed) {
+        // Depth 1 is directly inside the outermost object; the steps of a pattern are deeper.
+        if (depth != 1) return true;
+        if (event == Event::key)
+            name = parsed.get<std::string>();
+        else if (event == Event::value || event == Event::array_end || event == Event::object_end)
+            entries.push_back(LibraryEntry{name, parsed, ++counts[name]});
+        return true;
+    };
+    // The last argument turns exceptions off, so malformed text comes back as a discarded value
+    // instead of a throw.
+    nlohmann::json root = nlohmann::json::parse(jsonText.begin(), jsonText.end(), collect, false);
+    for (LibraryEntry& entry : entries)
+        entry.count = counts[entry.name];
+    // Stable, so that entries of one name stay in text order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const LibraryEntry& a, const LibraryEntry& b) { return a.name < b.name; });
+    return root;
+}
+
+// The start of a message about an entry; says which entry is meant when the name is repeated.
+std::string Label(const LibraryEntry& entry, std::string_view sourceName) {
+    if (entry.count == 1) return fmt::format("{}: clip \"{}\"", sourceName, entry.name);
+    return fmt::format("{}: clip \"{}\" (entry {} of {})", sourceName, entry.name, entry.place, entry.count);
+}
 
 } // namespace
 
@@ -89,23 +132,27 @@
 
 std::vector<std::string> HapticPatterns::LoadClips(std::string_view jsonText, std::string_view sourceName) {
     std::vector<std::string> problems;
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value
-    // instead of a throw.
-    const nlohmann::json root = nlohmann::json::parse(jsonText.begin(), jsonText.end(), nullptr, false);
+    std::vector<LibraryEntry> entries;
+    const nlohmann::json root = ParseLibrary(jsonText, entries);
     if (root.is_discarded()) return {fmt::format("{}: not valid JSON", sourceName)};
     if (!root.is_object())
         return {fmt::format("{}: expected an object from clip names to patterns", sourceName)};
-    for (const auto& [name, steps] : root.items()) {
-        if (!steps.is_array()) {
-            problems.push_back(
-                fmt::format("{}: clip \"{}\": expected an array of milliseconds", sourceName, name));
+    for (const LibraryEntry& entry : entries) {
+        // Once per repeated name, ahead of whatever is wrong with its entries.
+        if (entry.count > 1 && entry.place == 1) {
+            problems.push_back(fmt::format("{}: clip \"{}\": appears {} times, expected once",
+                                           sourceName, entry.name, entry.count));
+        }
+        const std::string label = Label(entry, sourceName);
+        if (!entry.steps.is_array()) {
+            problems.push_back(fmt::format("{}: expected an array of milliseconds", label));
             continue;
         }
         VibrationPattern pattern;
         bool numbers = true;
         // The range is tested before the narrowing to int. A 0 gets past this loop and is left to
         // Check, whose message names the step.
-        for (const nlohmann::json& step : steps) {
+        for (const nlohmann::json& step : entry.steps) {
             // Whole milliseconds only; 2.5 or "20" is a typo in the library, not a pattern.
             if (!step.is_number_integer() || step.get<int64_t>() < 0 || step.get<int64_t>() > MAX_STEP_MS) {
                 numbers = false;
@@ -114,17 +161,17 @@
             pattern.push_back(static_cast<int>(step.get<int64_t>()));
         }
         if (!numbers) {
-            problems.push_back(fmt::format("{}: clip \"{}\": expected whole milliseconds from 1 to {}",
-                                           sourceName, name, MAX_STEP_MS));
+            problems.push_back(
+                fmt::format("{}: expected whole milliseconds from 1 to {}", label, MAX_STEP_MS));
             continue;
         }
         if (std::string problem = Check(pattern); !problem.empty()) {
-            problems.push_back(fmt::format("{}: clip \"{}\" {}", sourceName, name, problem));
+            problems.push_back(fmt::format("{} {}", label, problem));
             continue;
         }
-        // Replaces a clip already stored under this name; a clip rejected above leaves the stored
-        // one as it was.
-        _clips[name] = std::move(pattern);
+        // Replaces a clip already stored under this name, even one from an earlier entry of this
+        // library; an entry rejected above leaves the stored one as it was.
+        _clips[entry.name] = std::move(pattern);
     }
     return problems;
 }
